While a notification runs, a handler can destroy an observer that is still waiting for its turn and attach a new one. If the new observer happens to occupy the same address, it receives the message already in progress, although observers attached during a notification are supposed to wait for the next one. The same happens when an observer is replaced during its own Update: the replacement then gets the Call. Both Notify overloads should skip a destroyed observer's turn even if its address is reused. An observer that only leaves and rejoins should still get its turn.

Both Notify overloads walk a copy of the observer list and ask HasObserver before using an entry. That check receives only a pointer, so it answers whether some observer at this address is attached now. It cannot tell whether it is the same observer that was attached when the copy was taken. Once an observer is destroyed, its address is free for reuse, and allocators often hand a just-freed block to the next request of the same size.

Take a subject with observers a and b, so the snapshot holds a at index 0 and b at index 1. During message 7, a's handler destroys b, then attaches a new observer c that lands on b's old address. At index 1 the present code finds that address in the list and gives c both Update and Call for message 7. The contract of Notify says that observers attached meanwhile wait for the next notification, so c should hear nothing yet. Whether this happens depends on the allocator, which makes it hard to trace from the symptoms.

The first overload has a second opening inside a single turn. After Update returns, it checks the same local pointer again before Call. If the observer at index 0 is destroyed during its own Update and a replacement is attached at its address, the check passes and the replacement receives a Call without the Update that belongs before it.

The missing fact is that an observer died, and the place that knows it is ~TakObserver. I therefore let each running Notify register its snapshot in a small file-local class, ActiveSnapshot, and have the destructor set matching entries to null. In the example, index 1 becomes null when b is destroyed, so the loop passes over it and c waits for the next message. In the second case snapshot[index] is null after Update, so Call is not made. The check after Update must read snapshot[index] again, because the local observer variable still holds the old address.

I considered clearing entries on Detach instead, but that would alter another case. An observer that leaves and rejoins the subject during a notification passes HasObserver today when its turn comes, and SetSubject on the current subject does precisely that. Clearing on destruction keeps that result. It also covers an observer that was detached first and destroyed afterwards, since the destructor calls Forget whether or not the observer still has a subject. An identity number per observer would work too, but it needs new members in the class declarations, which is more than this problem requires.

Handlers can start further notifications, so several snapshots may be running at once. Each ActiveSnapshot links to the one that was innermost before it, and Forget walks the whole chain, so an outer loop also learns of an observer destroyed in an inner one. The constructor and destructor maintain the chain, which keeps it correct on an early return and when an observer throws. The record never touches the subject, so a handler may still destroy the subject. The chain is thread_local: notifications are synchronous, and destroying an observer on another thread during a Notify would already be a data race on the list.

The cost stays low. Registering a snapshot is a few pointer assignments without an allocation, which matters because datasets notify on every row they move to. Outside a notification, destroying an observer only finds an empty chain. In the second overload the snapshot can no longer be const, since its entries may be cleared during the loop; its size never changes, so the range-for remains valid and reads each entry when its turn comes.

A test should not rely on the allocator to reuse an address. A std::optional<TakObserver> does it reliably, because emplace destroys the old observer and constructs the new one in the same storage. I would pin down replacement by an earlier handler for both overloads, replacement from a nested notification, and replacement during the observer's own Update through a subclass that returns without touching itself. One more case should confirm that an observer which rejoins before its turn is still notified, and that the replacement receives the following message.

@@ -18,7 +18,41 @@
 
 namespace rt::framework {
 
-TakObserver::~TakObserver() { SetSubject(nullptr); }
+namespace {
+
+// The snapshot of one running Notify. The entries of a destroyed observer become null, because a
+// new observer may get the same address and be attached before the entry's turn comes. A handler
+// may start another notification, so the running ones of a thread are linked, the innermost first.
+class ActiveSnapshot {
+ public:
+  ActiveSnapshot(TakObserver** entries, std::size_t count) : entries_(entries), count_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveSnapshot() { innermost_ = outer_; }
+  ActiveSnapshot(const ActiveSnapshot&) = delete;
+  ActiveSnapshot& operator=(const ActiveSnapshot&) = delete;
+
+  static void Forget(TakObserver* observer) {
+    for (const ActiveSnapshot* active = innermost_; active != nullptr; active = active->outer_) {
+      std::replace(active->entries_, active->entries_ + active->count_, observer, static_cast<TakObserver*>(nullptr));
+    }
+  }
+
+ private:
+  static inline thread_local ActiveSnapshot* innermost_ = nullptr;
+
+  TakObserver** entries_;
+  std::size_t count_;
+  ActiveSnapshot* outer_;
+};
+
+}  // namespace
+
+TakObserver::~TakObserver() {
+  SetSubject(nullptr);
+  // Also needed without a subject: a snapshot may still list an observer that was detached before.
+  ActiveSnapshot::Forget(this);
+}
 
 // Rejoining the subject it already has detaches and reattaches the observer, which moves it to the
 // end of that subject's list.
@@ -101,17 +135,18 @@
   } else {
     std::copy(list_.begin(), list_.end(), inlineSnapshot);
   }
+  const ActiveSnapshot active(snapshot, count);
   std::optional<std::vector<TTaggedValue>> asValues;
   for (std::size_t index = 0; index < count; ++index) {
     if (!*alive) return;
     TakObserver* observer = snapshot[index];
     // Checked again on each turn: an observer detached by an earlier handler is skipped even
     // though it is in the snapshot.
-    if (!HasObserver(observer)) continue;
+    if (observer == nullptr || !HasObserver(observer)) continue;
     try {
       observer->Update(msg, data);
-      // Update may have detached or destroyed the observer.
-      if (*alive && HasObserver(observer)) {
+      // Update may have detached or destroyed the observer; the entry is null if it was destroyed.
+      if (*alive && snapshot[index] != nullptr && HasObserver(observer)) {
         // Built once, for the first observer that reaches Call, and shared by the rest.
         if (!asValues) asValues.emplace(std::vector<TTaggedValue>{TTaggedValue::Pointer(data)});
         observer->Call(msg, nullptr, *asValues);
@@ -130,10 +165,11 @@
   if (!enabled_) return;
   const std::shared_ptr<bool> alive = alive_;
   // Unlike the other overload there is no empty-list shortcut, so the copy is always made.
-  const std::vector<TakObserver*> snapshot = list_;
+  std::vector<TakObserver*> snapshot = list_;
+  const ActiveSnapshot active(snapshot.data(), snapshot.size());
   for (TakObserver* observer : snapshot) {
     if (!*alive) return;
-    if (HasObserver(observer)) observer->Call(msg, caller, data);
+    if (observer != nullptr && HasObserver(observer)) observer->Call(msg, caller, data);
   }
 }
 
